The no-context tests for polyk and tiller check only part of what a GL call must leave behind when no window exists. A model with a stray normal, colour, texture coordinate or index buffer name passes, and so does a tiller font whose metrics were changed by a refused load. I want the tests to check all the GL names and the count of a failed model, both settings of the merging flag, and tiller's programs, quad and font metrics. They should also show that gathering a polyk stream before the window exists works and prints nothing.

The polyk test checks the first failed build through three fields, `vao`, `positionBuffer` and `count`. The header promises more: without a context a model call gives an empty model, with all names 0 and count 0. The record holds six GL names, so `normalBuffer`, `colorBuffer`, `texCoordBuffer` and `indexBuffer` go unchecked. The Bezier patch build is checked even less, because only its `count` is compared.

This matters because a caller treats the record as a whole. The same test passes the failed model on to set, draw and dispose, as a program that never checks it would do. If one of the unchecked names held a leftover value, a later dispose with a real context could delete an object that belongs to something else. A check on two of the six names cannot rule that out.

An example makes the gap concrete. Suppose a failed build returned `vao` 0, `positionBuffer` 0, `count` 0 and `normalBuffer` 7. The three present comparisons all succeed. With all six names compared, the check on `normalBuffer` fails and reports 7 against 0. A correct empty model passes in both cases, so nothing that works today starts to fail.

I put the comparisons into one helper, `expectEmptyModel`, instead of repeating seven lines at each build. Three builds need them: the first `polykBuildModel`, an unmerged one and the Bezier patch model. The helper takes the name of the call and passes it to `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which build produced the bad record. I leave the `indexed` field out on purpose: the header's definition of an empty model speaks of names and the count, and a test should not promise more than that.

The merging flag is the next gap. The first build passes 1 to `polykBuildModel`, while `polykEnd` is called only with 0. Each function therefore sees one setting, although merging is work done on the stream before the upload and could plausibly take a different path to the failure. I add `polykEnd` with 1 and `polykBuildModel` with 0. The extra `polykEnd` also passes a null count pointer, which the header allows, so the failure path must not write through it.

The stream also needs checking after each of these calls. The header says a failed build still uses up the stream, and the test confirms this after the first build with `polykGetNumVertices()`. After `polykEnd` it checks only the return value and the count, which the call overwrites from -1 to 0. If `polykEnd` returned early and kept the cube, both checks would still pass. Asking for 0 vertices after each of the added builds, after the existing `polykEnd` and after the patch build closes that gap.

Tiller has the same kind of weakness. After the first `tlDraw` the test looks at `gInitialized` and `tfProgram`, and at the end it looks at `gInitialized` and `font.texture`. The module state also records the box program in `tfBoxProgram` and the quad's vertex array in `vertexArrayObjID`, and neither is compared. Because `initVAO` is called directly in this test, the quad is exactly what one would want to see untouched afterwards.

The font shows the clearest example. The test calls `tfLoadExternalFont` with a cell of 1 by 1 and a texture of 1 by 1. If that call stored its metrics first and noticed the missing context afterwards, `font.charWidth` would be 1 while `font.texture` stayed 0, and the present check would pass. With the metrics compared against their start value of 0, the same state fails. The header says the font loads do nothing without a context, and the state record describes the font as all zero until one is loaded, so 0 is the documented expectation.

A second helper, `expectNothingBuilt`, holds these comparisons and runs at both points where the test inspects the state today. The existing comment about the check being repeated after the second `tlDraw` therefore stays true. I also compare standard output with the empty text for both tiller captures, since the header says that nothing besides the one error line is printed. I do not touch the widget bounds or other panel values, because they are not GL objects and the question here is what the refused calls built.

The other half of the promise is work that needs no context. The polyk test gathers a cube before its first build, but it only infers the silence from the single line that follows, and it never looks at what was gathered. I add a test that gives one quad under a translation of 5 along z and makes no model call. The quad becomes the triangles (p0 p1 p2) and (p0 p2 p3), so the stream must hold 6 vertices, and the last one is p3, (0, 1, 0), moved to (0, 1, 5).

Test order needs care, because each library prints its line once per process. A separate test that made a polyk build could use up that line if it ran first, and the first capture would then be empty. For this reason the additional builds go into the existing test, after its first capture. The new test calls only stream and matrix functions, so it can run before or after the other one, or in a process of its own, and its captures are empty in each case. It ends with `polykDisposeData()`, which releases the stream without a build.

The existing polyk comparisons of `vao`, `positionBuffer` and `count` move into the first helper, and those of `gInitialized`, `tfProgram` and `font.texture` move into the second, so no check is lost. The values I expect are small whole numbers that a float represents exactly, which makes plain equality right for the vertex and for the font metrics. The one new point still to be confirmed by running the tests is that the libraries behave as their headers say. If a check fails, the library or its documentation probably needs attention, not the test.

@@ -28,6 +28,35 @@
     std::fputs("#version 150\nvoid main() {}\n", file);
     std::fclose(file);
     return path;
+}
+
+// Looks at every GL name of the record, so a build that got part of the way before it noticed the
+// missing context is caught as well. call names the build in a failure report.
+void expectEmptyModel(const polykModel &model, const char *call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(model.vao, 0u);
+    EXPECT_EQ(model.positionBuffer, 0u);
+    EXPECT_EQ(model.normalBuffer, 0u);
+    EXPECT_EQ(model.colorBuffer, 0u);
+    EXPECT_EQ(model.texCoordBuffer, 0u);
+    EXPECT_EQ(model.indexBuffer, 0u);
+    EXPECT_EQ(model.count, 0);
+}
+
+// Tiller's programs, quad and font at their start values. The font's metrics count too: a load
+// that stored them and then gave up would leave a font without a texture.
+void expectNothingBuilt(const char *when) {
+    SCOPED_TRACE(when);
+    const tiller::ModuleState &state = tiller::toolkit;
+    EXPECT_EQ(state.gInitialized, 0);
+    EXPECT_EQ(state.tfProgram, 0u);
+    EXPECT_EQ(state.tfBoxProgram, 0u);
+    EXPECT_EQ(state.vertexArrayObjID, 0u);
+    EXPECT_EQ(state.font.texture, 0u);
+    EXPECT_EQ(state.font.charWidth, 0.0f);
+    EXPECT_EQ(state.font.charHeight, 0.0f);
+    EXPECT_EQ(state.font.texWidth, 0);
+    EXPECT_EQ(state.font.texHeight, 0);
 }
 
 } // namespace
@@ -72,9 +101,7 @@
     first.stop();
     EXPECT_EQ(first.err(), noContextLine("polyk", "polykBuildModel"));
     EXPECT_EQ(first.out(), "");
-    EXPECT_EQ(model.vao, 0u);
-    EXPECT_EQ(model.positionBuffer, 0u);
-    EXPECT_EQ(model.count, 0);
+    expectEmptyModel(model, "polykBuildModel");
     EXPECT_EQ(polykGetNumVertices(), 0) << "the stream is used up as by a build";
 
     OutputCapture later;
@@ -85,6 +112,16 @@
     int count = -1;
     EXPECT_EQ(polykEnd(&count, 1, 0), 0u);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(polykGetNumVertices(), 0) << "the stream is used up by polykEnd too";
+    // Both builds again with the merging flag the other way round, and no count asked for.
+    polykBegin(POLYK_TRIANGLES);
+    polykCube(1);
+    EXPECT_EQ(polykEnd(nullptr, 1, 1), 0u);
+    EXPECT_EQ(polykGetNumVertices(), 0) << "used up when merging as well";
+    polykBegin(POLYK_TRIANGLES);
+    polykCube(1);
+    expectEmptyModel(polykBuildModel(0), "polykBuildModel without merging");
+    EXPECT_EQ(polykGetNumVertices(), 0) << "used up without merging as well";
     vec3 points[16];
     int indices[16];
     // A proper flat 4 x 4 grid, k = 6 giving (2, 1, 0), so an empty model is due to the missing
@@ -93,7 +130,9 @@
         points[k] = vec3(static_cast<float>(k % 4), static_cast<float>(k / 4), 0);
         indices[k] = k;
     }
-    EXPECT_EQ(polykBuildBezierPatchModel(points, indices, 0, 1, 0.25f).count, 0);
+    expectEmptyModel(polykBuildBezierPatchModel(points, indices, 0, 1, 0.25f),
+                     "polykBuildBezierPatchModel");
+    EXPECT_EQ(polykGetNumVertices(), 0) << "no patch vertices are left in a stream";
     // The model of the failed build goes on through set, draw and dispose, as in a program that
     // never checks it, and none of them may print.
     polykSetProgram(model, 1);
@@ -102,6 +141,27 @@
     later.stop();
     EXPECT_EQ(later.err(), "") << "said once";
     EXPECT_EQ(later.out(), "") << "no \"Loaded\" line for a model not built";
+}
+
+// None of these calls needs GL, so polyk's one line is left to the test above in any order.
+TEST(NoContext, PolykGathersAStreamQuietly) {
+    OutputCapture capture;
+    polykBegin(POLYK_QUADS);
+    polykTranslate(0, 0, 5);
+    polykVertex(0, 0, 0);
+    polykVertex(1, 0, 0);
+    polykVertex(1, 1, 0);
+    polykVertex(0, 1, 0);
+    capture.stop();
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(capture.out(), "");
+    // The quad arrives as (p0 p1 p2) (p0 p2 p3): the sixth vertex is p3, moved by the matrix.
+    ASSERT_EQ(polykGetNumVertices(), 6);
+    const float *last = polykGetVertexArray() + 3 * 5;
+    EXPECT_EQ(last[0], 0.0f);
+    EXPECT_EQ(last[1], 1.0f);
+    EXPECT_EQ(last[2], 5.0f);
+    polykDisposeData();
 }
 
 TEST(NoContext, TillerSaysSoOnceAndBuildsNothing) {
@@ -113,8 +173,8 @@
     EXPECT_EQ(first.err(), noContextLine("tiller", "tlDraw"));
     // The failed draw must not count as initialization. The check is repeated after the second
     // tlDraw, which finds the same state.
-    EXPECT_EQ(tiller::toolkit.gInitialized, 0);
-    EXPECT_EQ(tiller::toolkit.tfProgram, 0u);
+    expectNothingBuilt("after the first tlDraw");
+    EXPECT_EQ(first.out(), "");
 
     OutputCapture later;
     tlDraw();
@@ -125,8 +185,8 @@
     tfLoadExternalFont(pixel, 1, 1, 1, 1, 0);
     later.stop();
     EXPECT_EQ(later.err(), "") << "said once";
-    EXPECT_EQ(tiller::toolkit.gInitialized, 0);
-    EXPECT_EQ(tiller::toolkit.font.texture, 0u);
+    EXPECT_EQ(later.out(), "");
+    expectNothingBuilt("after the later calls");
     // The radio was given the address of the local mode, so the widgets are reset before it goes
     // out of scope.
     tiller::resetWidgets();
